`runWindow` in the window run settles the same questions more than once. Whether this run keeps the player's window placement is asked before reading the file and again before writing it. The asset library's folder is spelled out separately for the window icon, the scene preload and the library. The whole frame loop, with its script and screenshot handling, sits in the middle of the setup and teardown. Please have each of these settled in one place, so that they cannot drift apart and the function reads as a sequence of steps. Behaviour, messages and exit codes must stay as they are.

`runWindow` does the setup, runs the frames and does the teardown in one body. Along the way it works out a few facts about the run again each time it needs them. None of this is wrong today. The cost is that two places must agree on the same fact without anything tying them together, and that the frame loop's rules have to be picked out from the steps around it.

The window placement is the clearest case. `placementFile` is always computed as `window.txt` in the persistent data folder, even for a run that must not touch it. `remembersWindow(options)` then guards the read near the start, and a second call guards the write at the end. If someone adds another write or read and forgets the guard, a script or screenshot run starts to change the player's own window, which is exactly what the comment on `remembersWindow` rules out.

I want the path itself to carry that answer. A function that returns an optional path gives `window.txt` for an ordinary run and none for a run with a screenshot or a script. The caller cannot reach the file without first dealing with the empty case, so the rule and the path travel together. I considered a small class with read and write methods, but with one read and one write it would only wrap two existing functions, and an optional says the same with less.

The values come out the same. With neither `--screenshot` nor `--script`, the present lines call `readWindowPlacement` on `window.txt` and later call `writeWindowPlacement` on it, and the new lines do both with the same path. With `--script` set, `remembersWindow` is false today, so `left` is empty and nothing is written. In the new lines the optional is empty, which leads to the same two outcomes. The negated "and" becomes an "or" with an early return, which is the same condition.

The library folder is the second repeated fact. `paths.assets / "Resources"` is built for the application icon, for `ScenePreload` and for `AssetLibrary`. The last two have to match: the preload reads assets below its root and hands them to the library's cache, so two different roots would fill the cache from the wrong folder. A one-line function, with a comment giving that reason, makes the match deliberate rather than accidental.

A local variable in `runWindow` would cover the preload and the library, but not the icon, which `windowOptionsOf` sets from `paths`. Passing the folder in as a further parameter would widen that signature for a single line. A function taking `paths` serves all three uses, and each still gets the same path as before; for the icon, that is the folder followed by `UI` and `AppIcon.png`.

The frame loop is the largest piece. It combines the frame limit, the script player's calls around the frame, the screenshot of the last frame, the pause notice and two ways to stop early. It needs only the engine, the platform, the options and the player, and the one thing it gives back is whether the screenshot was written. That is a clean boundary, so I move it into its own function that returns that bool. `runWindow` then keeps the setup, one call, and the closing steps.

The script player is optional, so the loop function takes a pointer that is null when no script plays. Passing the `std::optional` by reference would also work, but a pointer is the usual way to say "maybe one, owned elsewhere". After the frame, the present loop tests `player` once for `afterFrame` and again for `quitRequested`. Continuing to the next frame when there is no player lets both calls stand plainly, in the same order.

Take `--frames 3` with a screenshot and no script. `limit` is 3 and the frames are numbered 0, 1 and 2. The condition `frame + 1 == limit` holds only for frame 2, so the picture is queued just before the third `runFrame`, and then the loop ends. The new function gives the same result, because the condition and the loop bounds are carried over unchanged. Without `--frames`, `limit` is -1, the loop has no bound, and the screenshot condition never holds.

The one thing that needs care is the lifetime of `screenshotWritten`. `queueScreenshot` receives it by reference and probably holds that reference in an action that runs after the draw. Once the flag is local to the loop function, such an action must not run after the function returns. `Engine::runAfterDraw` promises to run its actions in the frame, before the picture is shown, and no frame is run once the loop is over. If `runFrame` returns false before drawing, the action is simply never run, and the flag stays false as it does now.

The order of the closing steps has to stay as well. The activity for the run is still created before the first frame, the line with the frame count is still logged right after the loop, and the placement is written after that. The final check on `options.screenshot` and `screenshotWritten` keeps its meaning, because the flag keeps its name in `runWindow` and is now the loop's result. `runWindow` keeps its signature, so `run_app.cpp` needs no change.

A test of a window run should pin down what could slip here. An ordinary run leaves a `window.txt` in the data folder, while a run with a script or a screenshot neither creates that file nor alters an existing one. A run with `--frames` and `--screenshot` returns 0 and leaves the picture, and a script that quits ends the run before the frame limit. These checks need a video driver, and the offscreen one that `SdlPlatform` supports should do.

@@ -28,6 +28,12 @@
 namespace atelier {
 namespace {
 
+// The asset library's root. The scene's preload reads below the same folder, since what it reads
+// goes into the library's cache.
+std::filesystem::path resourcesFolder(const Paths& paths) {
+    return paths.assets / "Resources";
+}
+
 // The window's size, place and full screen as the player left them, unless the command line says.
 WindowOptions windowOptionsOf(const AppOptions& options, const Paths& paths,
                               const std::optional<WindowPlacement>& left) {
@@ -39,15 +45,17 @@
         window.y = left->y;
     }
     window.fullscreen = options.fullscreen || (left && left->fullscreen);
-    window.icon = paths.assets / "Resources" / "UI" / "AppIcon.png";
+    window.icon = resourcesFolder(paths) / "UI" / "AppIcon.png";
     if (options.quality == QualityMode::Low) window.samples = 0;
     return window;
 }
 
-// Runs for pictures and scripts neither follow nor change the player's own window, so that they
-// give the same frames on every machine.
-bool remembersWindow(const AppOptions& options) {
-    return !options.screenshot && !options.script;
+// The file that keeps the player's own window from one run to the next. None for runs for pictures
+// and scripts: they neither follow nor change that window, so that they give the same frames on
+// every machine.
+std::optional<std::filesystem::path> rememberedWindowFile(const AppOptions& options, const Paths& paths) {
+    if (options.screenshot || options.script) return std::nullopt;
+    return paths.persistentData / "window.txt";
 }
 
 // The back key on the title screen: a dialog asks, and a script's run never waits for one.
@@ -76,6 +84,25 @@
     });
 }
 
+// Runs frames until the limit of --frames, the engine's end or the script's quit; `player` is null
+// when no script plays. With --screenshot the last frame before the limit is written as PNG: true
+// when that picture was written.
+bool playFrames(Engine& engine, SdlPlatform& platform, const AppOptions& options, ScriptPlayer* player) {
+    const int limit = options.frames.value_or(-1);
+    bool screenshotWritten = false;
+    for (int frame = 0; limit < 0 || frame < limit; ++frame) {
+        if (player) player->beforeFrame();
+        if (options.screenshot && frame + 1 == limit)
+            queueScreenshot(engine, *options.screenshot, screenshotWritten);
+        if (!engine.runFrame()) break;
+        if (auto paused = platform.takePauseNotice()) engine.sendPause(*paused);
+        if (!player) continue;
+        player->afterFrame();
+        if (player->quitRequested()) break;
+    }
+    return screenshotWritten;
+}
+
 // The desktop's stand-in for the app's activity, the engine's native side for the run. The engine
 // outlives it, so the engine gets its own empty bridge back before the activity goes.
 class ActivityForRun {
@@ -101,12 +128,12 @@
         commands = readScriptFile(*options.script);
         if (!commands) log::warn("the game runs without its script");
     }
-    const std::filesystem::path placementFile = paths.persistentData / "window.txt";
+    const auto placementFile = rememberedWindowFile(options, paths);
     std::string error;
-    const auto left = remembersWindow(options) ? readWindowPlacement(placementFile) : std::nullopt;
+    const auto left = placementFile ? readWindowPlacement(*placementFile) : std::nullopt;
     // The scene's pictures and models are read on other cores while the window opens.
     const std::filesystem::path scene = startScene(options, paths);
-    ScenePreload preload(scene, paths.assets / "Resources");
+    ScenePreload preload(scene, resourcesFolder(paths));
     // The device cameras are listed on their own thread meanwhile; photo mode asks for them.
     const auto cameras = GstCameraFeeds::fromEnvironment();
     auto platform = SdlPlatform::create(windowOptionsOf(options, paths, left), &error);
@@ -121,7 +148,7 @@
     platform->setCameraFeeds(cameras.get());
 
     OffsetClock clock;
-    AssetLibrary assets(paths.assets / "Resources");
+    AssetLibrary assets(resourcesFolder(paths));
     GameRun run;  // ends after the engine, whose scene the stores point into
     Engine engine(*platform, clock, paths);
     engine.setAssets(&assets);
@@ -145,21 +172,11 @@
     DesktopSettings desktop = DesktopSettings::fromEnvironment();
     desktop.confirmQuit = quitQuestion(*platform, commands.has_value());
     ActivityForRun activity(engine, std::move(desktop));
-    const int limit = options.frames.value_or(-1);
-    bool screenshotWritten = false;
-    for (int frame = 0; limit < 0 || frame < limit; ++frame) {
-        if (player) player->beforeFrame();
-        if (options.screenshot && frame + 1 == limit)
-            queueScreenshot(engine, *options.screenshot, screenshotWritten);
-        if (!engine.runFrame()) break;
-        if (auto paused = platform->takePauseNotice()) engine.sendPause(*paused);
-        if (player) player->afterFrame();
-        if (player && player->quitRequested()) break;
-    }
+    const bool screenshotWritten = playFrames(engine, *platform, options, player ? &*player : nullptr);
     const auto peakKb = peakResidentKb();
     log::info(str("window run ended after ", engine.frameCount(), " frames",
                   peakKb ? str(", peak resident memory ", *peakKb / 1024, " MB") : std::string()));
-    if (remembersWindow(options)) writeWindowPlacement(placementFile, platform->window().placement());
+    if (placementFile) writeWindowPlacement(*placementFile, platform->window().placement());
     if (!options.screenshot || screenshotWritten) return 0;
     log::error(str("screenshot ", options.screenshot->string(), " not written"));
     return 1;
